When several output files named on the command line may not be replaced, the run names just the first one and ends. The user fixes that path, starts again and meets the next. Name each such output in a single run, still with exit status 2.

CheckOutputTargets goes through options.outputs and returns Status::Refused with the text for the first output that CheckReplaceable turns down. The loop ends there, so later outputs are not looked at. Take --csv notes.txt --html letter.txt, where both files exist, hold text and are not recognised as the tool's own. Today the user gets one message about notes.txt and exit status kExitUsage, and hears about letter.txt only on the next attempt. With the change, the same command gives two messages, notes.txt first, and the same exit status.

I report each refusal inside the loop through ReportRefused, remember that one occurred, and return a Status::Refused without text at the end. RunProgram already skips its own ReportRefused when the text is empty and still sets kExitUsage, so no message appears twice. The alternative is to join the sentences into one status text, but Messages::Line writes one line and shows control characters as '?', so a line end between two refusals would be lost. Separate calls keep one line per output.

LocateOutputTarget can fail as well, for example with ELOOP on a circle of links. If that happens before any refusal, the status is returned at once, as it is now. If a refusal has already been reported, today's run never reaches the later path and ends as refused. Returning the location failure at that point would turn exit status 2 into 216, so I skip that output and go on to the next. Its location failure stays unsaid, just as it does today, but refusals after it are still reported.

A test should pass two foreign files and expect both messages in command-line order, each once, exit status 2, and both files unchanged. A second case should put a refused output before a circular link and expect exit status 2. Swapping those two should give 216 and no refusal message. A single refused output should still produce exactly one message.

@@ -18,24 +18,34 @@
 namespace {
 
 // Where each output lands, and whether what stands there may be replaced:
-// before anything is touched, like the check by paths.
+// before anything is touched, like the check by paths. Every output that may
+// not be replaced is said here, each in its own line, so that the user can
+// mend them all at once; the refusal returned then has no text.
 Status CheckOutputTargets(const RunEnvironment& environment,
                           const Options& options,
                           std::vector<OutputTarget>& targets) {
+  bool refused = false;
   for (const OutputRequest& request : options.outputs) {
     OutputTarget& target = targets.emplace_back();
     if (request.path == kStandardOutputName) continue;
-    DURVO_RETURN_IF_ERROR(
-        LocateOutputTarget(environment.file_system, request.path, target));
+    if (Status located =
+            LocateOutputTarget(environment.file_system, request.path, target);
+        !located.ok()) {
+      // After a refusal the run ends as refused, whatever else fails.
+      if (refused) continue;
+      return located;
+    }
     if (const Status replaceable = CheckReplaceable(
             environment.file_system, target, request.kind->recognises);
         !replaceable.ok()) {
-      return Status::Refused(OutputRefusalText(request.kind->role, request.path,
-                                               target.path, replaceable.error(),
-                                               target.existing->kind));
+      ReportRefused(environment.errors,
+                    OutputRefusalText(request.kind->role, request.path,
+                                      target.path, replaceable.error(),
+                                      target.existing->kind));
+      refused = true;
     }
   }
-  return Status::Ok();
+  return refused ? Status::Refused() : Status::Ok();
 }
 
 // Where the directory is, for the message: as the file system names it.
@@ -88,6 +98,7 @@
       exit_status = kExitUsageOrInput;
       break;
     case Status::Code::kRefused:
+      // Without a text, what was refused has been said already.
       if (!status.text().empty())
         ReportRefused(environment.errors, status.text());
       exit_status = kExitUsage;
